The batched UDP code is harder to follow than its job requires. The internal send step reports its outcome as an encoded signed number that the batch sender has to decode, and the comment on it describes a different result. It also takes a starting position that is always zero. Reading and writing the kernel's segment-size control data is spelled out in the middle of the send and receive loops, and empty datagrams get a delivery path of their own. Please simplify this without changing which datagrams are sent or delivered, or when segmentation offload is turned off.

The main problem is the return value of `send_runs`. It is a `long` that carries two different things. When the kernel refuses a segmentation-offload send at run `r`, the function returns `-1 - r`. In every other case it returns `runs.size()`, whether all the runs went out or the socket stopped accepting them partway. `udp_send_batch` then tests the sign and computes `-1 - result` to get the run index back.

The comment above the function makes this worse, because it promises something else: the index of the first run not sent, or -1 after a refusal. Neither half holds. Suppose there are four runs, the first goes out, and the next call fails with `EAGAIN`. The first unsent run is 1, but the function returns 4. If the kernel instead refuses run 2 with `EIO`, the function returns -3, not -1. Anyone who trusts the comment would write a wrong caller.

The caller needs one fact: which run was refused, if any. `std::optional<size_t>` says exactly that. In the `EIO` case above, the function now returns 2 and the caller reads `runs[*refused].first` directly. In the `EAGAIN` case it returns `std::nullopt`, and the caller stops, as it does today. The sign test, the decoding arithmetic and the casts between `long` and `size_t` all go away, and the comment can describe what really happens.

I considered returning the index of the first unsent run in all cases, as the old comment suggests, together with a separate refusal flag. That would give the caller a number it has no use for, because a full socket buffer drops the rest of the batch on purpose and the header says that loss recovery sends those packets again. A struct with two fields would also allow combinations that mean nothing. The optional has only the two outcomes that matter.

The error check needs care, because `errno` is meaningful only when `sendmmsg` returns a negative value. The new condition tests `sent < 0` first, then that the failing run has more than one datagram, and then the same three codes: `EIO`, `EINVAL` and `EOPNOTSUPP`. After that, `sent <= 0` covers both an ordinary failure and a call that sends nothing, and both give `std::nullopt`. A refused single datagram still counts as an ordinary failure, so it does not turn offload off.

A partly successful call keeps its meaning too. When `sendmmsg` sends some messages and then hits an error, it returns the count, `r` advances by that count, and the next pass of the loop meets the error on the run that caused it. So the index the function returns is still that of the run at the head of the failing call. The fallback therefore starts with the refused run and does not repeat datagrams that already went out.

The `from` parameter can go as well. Both calls in `udp_send_batch` pass 0, and the fallback handles its starting point by taking a subspan of `pkts` and grouping that again as plain datagrams. It cannot simply continue in the old list, since those runs were built for offload. A parameter that looks like a resume position only suggests a second way of resuming that the code does not use.

The second source of noise is the control-message handling. On the send side, the loop that builds messages also fills in a `cmsghdr` with its level, type, length and payload, and it relies on a union declared inside the function for alignment. On the receive side, the delivery loop walks the control messages with two `const_cast`s to find `UDP_GRO`. Both are short, but each interrupts a loop whose real subject is something else.

I give each direction a small helper in the anonymous namespace. `set_gso_segment` writes the segment size into a message, and `gro_segment` reads it from one. They sit next to each other, which makes a real difference in the kernel interface easy to see: the size goes out as a `uint16_t` and comes back as an `int`. A single shared helper would have to hide that difference behind parameters, so two plain functions are clearer. The union moves out to namespace scope because the send helper needs its type.

The lifetime of the control storage must not change. `sendmmsg` reads through `msg_control` after the message has been built, so the buffers have to outlive the helper call. They stay in the `controls` array in `send_runs`, one per message, and the helper only receives a reference. I state that requirement in its comment, because moving the buffer into the helper would look like a natural tidy-up and would leave a dangling pointer.

In `receive`, `gro_segment` takes the message by non-const reference. `CMSG_NXTHDR` wants a mutable header, and `msgs_` is the receiver's own storage in a non-const method, so both casts disappear without any loss. The helper starts from `len` and replaces it only when a `UDP_GRO` message carries a positive value. A buffer without that message is still delivered as one datagram, and the `gro_` check stays at the call, so a receiver built without GRO does no lookup.

Delivery has its own duplication. The `for` loop never runs when `len` is 0, so a separate statement afterwards repeats the `on_datagram` call with an empty span. A `do`/`while` loop covers both cases. With `len` 0 the body runs once and hands over 0 bytes, then stops. With `len` 2500 and a segment of 1200, both versions deliver 1200, 1200 and 100 bytes. With `len` 2400 and the same segment, both deliver two datagrams, because the offset reaches 2400 and the condition fails.

The loop also cannot spin: the segment is 0 only when `len` is 0, and then the condition fails at once. The remaining change there is the index type. `i` is an `int`, so the loop needs a cast each time it indexes a vector. Converting `got` once, after the check that it is positive, lets the loop use `size_t` throughout and gives the return value directly. Truncated messages are still skipped but counted, which matters because the endpoint compares that count with `batch()` to decide whether the queue is empty.

Nothing in the public interface moves, so the endpoint code and the loopback benchmark need no change. Tests should pin the results that this refactor could disturb: a coalesced run with a short last datagram arrives with its boundaries intact, an empty datagram reaches the callback exactly once, and forced plain sends give the same datagrams in the same order. A refusal after some runs have already gone out is also worth pinning, but it probably needs a device that rejects offload, so reading the condition carefully has to do most of that work.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 
 namespace brv::p2p {
@@ -42,17 +43,44 @@
   return runs;
 }
 
-// Sends the runs from `from` on; gives the index of the first run not sent, or -1 after a GSO refusal.
-long send_runs(int fd, const sockaddr* dest, socklen_t dest_len, std::span<const std::span<const uint8_t>> pkts,
-               const std::vector<Run>& runs, size_t from) {
+// Room for the control message that carries a GSO segment size, aligned for its header.
+union SegmentControl {
+  char buf[CMSG_SPACE(sizeof(uint16_t))];
+  cmsghdr align;
+};
+
+// Makes `h` a GSO send of `segment`-byte datagrams. `control` must live until the message is sent.
+void set_gso_segment(msghdr& h, SegmentControl& control, uint16_t segment) {
+  h.msg_control = control.buf;
+  h.msg_controllen = sizeof(control.buf);
+  cmsghdr* c = CMSG_FIRSTHDR(&h);
+  c->cmsg_level = IPPROTO_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof(segment));
+  std::memcpy(CMSG_DATA(c), &segment, sizeof(segment));
+}
+
+// The datagram size within a received message of `len` bytes: a coalesced buffer holds datagrams of
+// the size the kernel reports, the last possibly shorter; any other message is one datagram.
+size_t gro_segment(msghdr& h, size_t len) {
+  size_t segment = len;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&h); c; c = CMSG_NXTHDR(&h, c)) {
+    if (c->cmsg_level != IPPROTO_UDP || c->cmsg_type != UDP_GRO) continue;
+    int s = 0;
+    std::memcpy(&s, CMSG_DATA(c), sizeof(s));
+    if (s > 0) segment = static_cast<size_t>(s);
+  }
+  return segment;
+}
+
+// Sends the runs in order. Gives the index of the run whose GSO send the kernel refused; nothing when
+// all runs went out or the rest was dropped.
+std::optional<size_t> send_runs(int fd, const sockaddr* dest, socklen_t dest_len,
+                                std::span<const std::span<const uint8_t>> pkts, const std::vector<Run>& runs) {
   std::array<mmsghdr, kMaxMessages> msgs;
   std::array<iovec, kMaxGsoSegments * 2> iov_store;
-  union Control {
-    char buf[CMSG_SPACE(sizeof(uint16_t))];
-    cmsghdr align;
-  };
-  std::array<Control, kMaxMessages> controls;
-  size_t r = from;
+  std::array<SegmentControl, kMaxMessages> controls;
+  size_t r = 0;
   while (r < runs.size()) {
     size_t m = 0, used_iov = 0;
     for (; r + m < runs.size() && m < kMaxMessages; ++m) {
@@ -70,26 +98,14 @@
       h.msg_namelen = dest_len;
       h.msg_iov = iov;
       h.msg_iovlen = run.count;
-      if (run.count > 1) {
-        h.msg_control = controls[m].buf;
-        h.msg_controllen = sizeof(controls[m].buf);
-        cmsghdr* c = CMSG_FIRSTHDR(&h);
-        c->cmsg_level = IPPROTO_UDP;
-        c->cmsg_type = UDP_SEGMENT;
-        c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-        const uint16_t segment = static_cast<uint16_t>(pkts[run.first].size());
-        std::memcpy(CMSG_DATA(c), &segment, sizeof(segment));
-      }
+      if (run.count > 1) set_gso_segment(h, controls[m], static_cast<uint16_t>(pkts[run.first].size()));
     }
     const int sent = ::sendmmsg(fd, msgs.data(), static_cast<unsigned>(m), 0);
-    if (sent < 0) {
-      const bool gso_refused = (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP) && runs[r].count > 1;
-      return gso_refused ? -1 - static_cast<long>(r) : static_cast<long>(runs.size());
-    }
-    if (sent == 0) return static_cast<long>(runs.size());
+    if (sent < 0 && runs[r].count > 1 && (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP)) return r;
+    if (sent <= 0) return std::nullopt;
     r += static_cast<size_t>(sent);
   }
-  return static_cast<long>(runs.size());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,13 +124,12 @@
                     std::span<const std::span<const uint8_t>> pkts) {
   if (pkts.empty()) return;
   const std::vector<Run> runs = group_runs(pkts, offload.gso);
-  const long result = send_runs(fd, dest, dest_len, pkts, runs, 0);
-  if (result >= 0) return;
+  const std::optional<size_t> refused = send_runs(fd, dest, dest_len, pkts, runs);
+  if (!refused) return;
   // The kernel refused segmentation offload: plain datagrams from the refused run on, from now on.
   offload.gso = false;
-  const size_t refused = static_cast<size_t>(-1 - result);
-  const auto rest = pkts.subspan(runs[refused].first);
-  (void)send_runs(fd, dest, dest_len, rest, group_runs(rest, false), 0);
+  const auto rest = pkts.subspan(runs[*refused].first);
+  (void)send_runs(fd, dest, dest_len, rest, group_runs(rest, false));
 }
 
 UdpReceiver::UdpReceiver(bool gro)
@@ -140,28 +155,20 @@
   }
   const int got = ::recvmmsg(fd, msgs_.data(), static_cast<unsigned>(slots_), MSG_DONTWAIT, nullptr);
   if (got <= 0) return 0;
-  for (int i = 0; i < got; ++i) {
-    const msghdr& h = msgs_[static_cast<size_t>(i)].msg_hdr;
+  const size_t messages = static_cast<size_t>(got);
+  for (size_t i = 0; i < messages; ++i) {
+    msghdr& h = msgs_[i].msg_hdr;
     if (h.msg_flags & MSG_TRUNC) continue;
-    const uint8_t* data = buf_.get() + static_cast<size_t>(i) * slot_size_;
-    const size_t len = msgs_[static_cast<size_t>(i)].msg_len;
-    // A coalesced buffer holds datagrams of `segment` bytes each, the last possibly shorter.
-    size_t segment = len;
-    if (gro_) {
-      for (const cmsghdr* c = CMSG_FIRSTHDR(&h); c; c = CMSG_NXTHDR(const_cast<msghdr*>(&h), const_cast<cmsghdr*>(c))) {
-        if (c->cmsg_level == IPPROTO_UDP && c->cmsg_type == UDP_GRO) {
-          int s = 0;
-          std::memcpy(&s, CMSG_DATA(c), sizeof(s));
-          if (s > 0) segment = static_cast<size_t>(s);
-        }
-      }
-    }
-    for (size_t off = 0; off < len; off += segment) {
-      on_datagram(names_[static_cast<size_t>(i)], h.msg_namelen, {data + off, std::min(segment, len - off)});
-    }
-    if (len == 0) on_datagram(names_[static_cast<size_t>(i)], h.msg_namelen, {data, 0});
+    const uint8_t* data = buf_.get() + i * slot_size_;
+    const size_t len = msgs_[i].msg_len;
+    const size_t segment = gro_ ? gro_segment(h, len) : len;
+    size_t off = 0;
+    do {  // at least once: an empty datagram is handed over too
+      on_datagram(names_[i], h.msg_namelen, {data + off, std::min(segment, len - off)});
+      off += segment;
+    } while (off < len);
   }
-  return static_cast<size_t>(got);
+  return messages;
 }
 
 }  // namespace brv::p2p
